The player trace tests look at the log around a scheduled downbeat: the song's pan changes, the stage line, the note of a wait cut short. They do not say what the log holds when the operator stops the song after its downbeat, while it is playing. Please pin that down: the stage line appears once, the pan that has already played is there, the pan of a later bar is not, no cut wait is noted, and the run does not count as a natural end. The check must not depend on stopping within a second, so its song has to be longer than the present two bars.

The header comment of this file names what it covers: the pan changes of the song, the stage line of the downbeat, the note of a wait cut short, and the attach's ready check at the end of a run. A stop that comes after the downbeat, with the song already sounding, falls between these. The wait is over by then, so nothing was cut short, but the events have not run out either. That is an ordinary thing for an operator to do, and its trace deserves a check of its own.

The obstacle is the song. PannedSong sets BarTicks to {0, 480} and adds notes while t is below 960, with the channel 2 pan at tick 480. The tempo is 250000 microseconds per quarter and a quarter is 120 ticks, so a bar lasts one second. A test that stops the run before the second pan therefore has at most one second after the downbeat to notice the first pan and make its stop. On a loaded machine that window is short enough to miss, and a missed window would look like a player fault.

I therefore give PannedSong a bar count that defaults to 2 and put the channel 2 pan at the start of the last bar. With the default, the bar loop pushes 0 and 480, the note loop runs to 960, and the pan lands at (2 - 1) * 480, which is 480. These are the values that stand there now, in the same event order, so a caller that passes no argument gets the same song.

With 8 bars, BarTicks runs from 0 to 3360, the notes go on up to 3840 and the second pan sits at tick 3360, seven seconds after the downbeat. The song never has to play that far, because the test stops it early. The long song costs no test time; it only widens the margin. The alternative is a slower tempo on the two-bar song, but that changes the timing for whoever uses the song as it is, and a second song builder would repeat nearly all of this one.

The moment of the stop should come from the trace itself and not from a fixed sleep. The test polls until a [PAN] line exists, which means that the event at tick 0 has gone through the player, and then checks that isPlaying is still set before it calls StopPlayer. A sleep counted from the scheduled time would either be too short on a slow machine or add needless delay. The polling reads the log through the fixture's own helper, which flushes the queue, so the held background writer does not matter.

After StopPlayer returns true no run is in progress, so the player thread adds no more lines and the log can be compared whole. For the 8-bar song I expect exactly one pan line, "[PAN] port0 ch3  =  40 (tick 0)". A line for tick 3360 would mean that the player traces pans ahead of playing them, or that it runs on after a stop. The stage line must occur once and there must be no [GOX] line, since the wait ran its full length.

NaturalEndFlag is the other half of the distinction. It says that the last run ended because its events ran out, and a stop inside the song is not that. The test clears the flag before the run and expects it to be 0 afterwards, so a stopped song that passed for a finished one would show up here. I do not claim anything about the order of the stage line and the pan line, because the counts are what matter for this case.

The margin is not unlimited: a machine that stalls for seven seconds between the first pan and the stop would still fail the test, but that is far outside normal scheduling delay. The header comment also has to mention the stop inside the song, and the comment above PannedSong has to describe a variable number of bars and the last bar in place of bar 2, or both would be out of step with the code below them.

@@ -1,6 +1,7 @@
 // What a run leaves in the trace log around a scheduled downbeat: the song's pan changes, the
-// downbeat's stage line, the note of a wait cut short; and the attach's ready check a run ends
-// with, whether or not it reached its first note.
+// downbeat's stage line, the note of a wait cut short, and which of these a run stopped inside
+// the song leaves; and the attach's ready check a run ends with, whether or not it reached its
+// first note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +29,24 @@
   return e;
 }
 
-// Two bars at 240 bpm, 120 ticks a quarter: a program and a pan on channel 4 at tick 0, a pan change on
-// channel 2 in bar 2, quarter notes on channel 4 throughout.
-std::shared_ptr<SongModel> PannedSong() {
+// `bars` bars (at least one) at 240 bpm, 120 ticks a quarter, so that a bar lasts one second: a
+// program and a pan on channel 4 at tick 0, a pan change on channel 2 at the start of the last
+// bar, quarter notes on channel 4 throughout.
+std::shared_ptr<SongModel> PannedSong(uint32_t bars = 2) {
+  constexpr uint32_t kTicksPerBar = 480;
   auto s = std::make_shared<SongModel>();
   s->SongPpq = 120;
-  s->BarTicks = {0, 480};
+  for (uint32_t bar = 0; bar < bars; ++bar) s->BarTicks.push_back(bar * kTicksPerBar);
   SongEvent tempo;
   tempo.kind = kSongEventTempo;
   tempo.tempo = 250000;
   s->SongEventList.push_back(tempo);
   s->SongEventList.push_back(Channel(0, 0xC3, 5, 0));
   s->SongEventList.push_back(Channel(0, 0xB3, 10, 40));
-  for (uint32_t t = 0; t < 960; t += 120) {
+  for (uint32_t t = 0; t < bars * kTicksPerBar; t += 120) {
     s->SongEventList.push_back(Channel(t, 0x93, 60, 90));
     s->SongEventList.push_back(Channel(t + 100, 0x83, 60, 0));
-    if (t == 480) s->SongEventList.push_back(Channel(t, 0xB1, 10, 100));
+    if (t == (bars - 1) * kTicksPerBar) s->SongEventList.push_back(Channel(t, 0xB1, 10, 100));
   }
   return s;
 }
@@ -114,6 +117,23 @@
   EXPECT_TRUE(LinesStartingWith("[PAN]").empty());  // nothing of the song played
 }
 
+// A stop after the downbeat leaves the lines of what played up to it: the stage line and the pan
+// of tick 0, not the pan of the last bar. The wait ran its full length, so no cut is noted, and
+// the song did not end by itself.
+TEST_F(PlayerTraceTest, AStopInsideTheSongLeavesThePansPlayedUpToIt) {
+  PublishSongModel(PannedSong(8));  // the second pan comes seven seconds after the downbeat
+  PlaybackState.NaturalEndFlag = 0;
+  PlaybackState.startAt = plat::TimeGetTime() + 300;
+  ASSERT_TRUE(StartPlayMidiThread());
+  ASSERT_TRUE(WaitUntil([this] { return !LinesStartingWith("[PAN]").empty(); }));
+  EXPECT_NE(PlaybackState.isPlaying.load(), 0) << "still inside the song";
+  ASSERT_TRUE(StopPlayer(3000));
+  EXPECT_EQ(PlaybackState.NaturalEndFlag.load(), 0);
+  EXPECT_EQ(LinesStartingWith("[PAN]"), (std::vector<std::string>{"[PAN] port0 ch3  =  40 (tick 0)"}));
+  EXPECT_EQ(LinesStartingWith("[ALTZ] GO(downbeat) - 곡 첫 음").size(), 1u);
+  EXPECT_TRUE(LinesStartingWith("[GOX]").empty());
+}
+
 // An attach leaves its ready check for the run's first note; a run that never gets there (its
 // attach cancelled as it starts, or stopped during its paced set-up) must not leave it to the
 // next run, which would move its start by a bar.
